The dialog tests do not cover opening the text input dialog with the caret at a given place. Neither InputTextAt nor SetCaretPosition is called, so a caret that lands elsewhere, or a starting text that comes up selected and is lost at the first key, would pass unnoticed. Please add cases for the caret at the start, inside and at the end of the text, for a field with a history list, for the default of -1, and for the character table opened from such a dialog. InputTextAt should also be checked for caption, description, opening point and cancelling. Existing checks stay.

The dialog has a small option that matters when a text is to be corrected: the caller can say where the caret stands when the dialog opens. InputTextAt is the short form for this, and SetCaretPosition is the same option on TInputTextDialog. The header promises that nothing is selected when a position is given, and that -1 leaves the caret at the end. None of the tests calls either of them, so that promise is unguarded.

The closest the present tests come is the character table test. Its action calls setCursorPosition(1) on the edit line itself and then checks that the table appends at the end anyway. That covers a caret the user moves after opening, but says nothing about a caret the caller asked for. If the option were ignored altogether, this test would still pass, because it never uses it.

What makes the option worth testing is what the user types next. With "Hamburg" and a caret of 3, typing x should give "Hamxburg". If the caret were left at the end, the result would be "Hamburgx", and if the text came up selected, the single letter would replace the whole name. Both failures are plausible, since Qt widgets can select their text when they receive the focus, depending on the focus reason.

So the main new test calls InputTextAt for the positions 0, 3 and 7 of "Hamburg", reads the caret and the selection, types one letter and confirms with OK. The expected results are "xHamburg", "Hamxburg" and "Hamburgx". Position 7 is the length of the text and therefore the last valid place. I leave out positions beyond the text, because the header does not say what they should do, and a test should not invent a rule.

I check the caret position and the typed result together on purpose. The position alone would not prove that typing works there, and the result alone would make a failure harder to read. The selection flag starts as true and the caret as -1, so neither expectation can be met if the action does not run. This follows the habit of the character table test, whose locals also start with values that contradict the expectations.

For these actions I use WhenModalLater rather than WhenModal. WhenModalLater runs the action from the dialog's own event loop, so it sees the state the user would meet once the dialog is up. An action that ran earlier might read the caret before the field has received the focus, and a selection made by that focus change would then escape the test. The character table test already uses WhenModalLater, though there the reason is the nested table.

The same calls can pin down that InputTextAt passes its title and description on. It takes two strings side by side, and swapping them would compile without a warning. Passing "Position speichern" and "Ortsname:" and reading the window title and the Descriptor label costs four short lines and catches that mistake.

A field with a history list needs a test of its own, because InputTextAt has no parameter for a list. There I create a TInputTextDialog, give it "Kiel" and "Augsburg" through AssignHistory, set the caret and open it with "Bremen". AssignHistory replaces the field's text as well as its items, so the test also checks that "Bremen" is what the field shows. With a caret of 2 the edit line must report 2, and with -1 it must report 6, the length of "Bremen".

In that test I do not type a letter. An editable combo box with items may complete what is typed from its list, and the result would then depend on the completer rather than on the caret. I also assert the missing selection only when a position is given. The header ties "nothing selected" to a given position, and for -1 it promises only that the caret is at the end, so a stricter check would rest on a guess.

The character table test is the place where the option meets another feature. The table appends its characters and leaves the caret at the end, and this should hold no matter who put the caret elsewhere. I give its cases a startCaret value. The two present rows get -1 and keep calling InputText and moving the caret in the action, while two new rows pass 1 to SetCaretPosition and leave the edit line alone.

With the present rows, "Kiel" with the caret at 1 becomes "KielA" and the caret ends at 5 when the table is confirmed, and the text stays "Kiel" with the caret at 4 when it is cancelled. The new rows expect exactly the same values. The difference is that the 1 now comes from the caller. To make this meaningful, the action records the caret before it opens the table and the test expects 1 there. Without that record, a dialog that ignored the option would start at the end and the new rows would pass for the wrong reason.

I considered replacing the InputText call in that test with a dialog object for every row, which would save a branch. I prefer the branch, because the two old rows then go through the same short form as today and lose none of their coverage. The branch also makes it plain which rows exercise the caller's caret.

The last addition belongs to the test for the opening point. InputTextAt takes a position too, so a second call opens it at the point (120, 90) and compares the outer corner as the first call does. Before that call I reset shownAt to an empty point, since otherwise the value of the first call would satisfy the check. The action writes "Bremen" into the field before pressing Abbrechen, and the test then expects false and an unchanged "Kiel". That shows that cancelling keeps the caller's text even though the field holds something else.

All expectations stay in the test body after the call has returned, with the actions only copying values into locals. The opening comment lists what the tests check, so it has to mention the caret as well. Nothing here needs another include, because the dialog, the string list, QLineEdit and QLabel are already used in these tests.

@@ -1,5 +1,5 @@
 /*
- * Runs the modal text input dialog the way a user would and checks its size, captions, keys,
+ * Runs the modal text input dialog the way a user would and checks its size, captions, keys, caret,
  * history and character table. The calls block until the dialog closes, so each test registers an
  * action first and opens the dialog afterwards. The action finds the widgets by their object
  * names, copies what it sees into locals and closes the dialog with a button or a key. The
@@ -210,23 +210,98 @@
     EXPECT_EQ(before, history.Texts());
 }
 
+TEST_F(InpText, InputTextAtPutsTheCaretAtTheGivenPlaceWithNothingSelected) {
+    struct Case {
+        const char* name;
+        int caret;
+        const char* typed;
+    };
+    const Case cases[] = {{"at the start", 0, "xHamburg"},
+                          {"inside", 3, "Hamxburg"},
+                          {"at the end", 7, "Hamburgx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString caption, desc;
+        int caret = -1;
+        bool selected = true;
+        // Run from the dialog's own event loop, so the action sees the caret as the user finds it.
+        WhenModalLater([&](QWidget* AModal) {
+            caption = AModal->windowTitle();
+            desc = AModal->findChild<QLabel*>("Descriptor")->text();
+            QLineEdit* line = FieldOf(AModal)->lineEdit();
+            caret = line->cursorPosition();
+            selected = line->hasSelectedText();
+            // A selected text would be replaced by this letter.
+            QTest::keyClicks(line, QStringLiteral("x"));
+            PressButtonText(AModal, QStringLiteral("OK"));
+        });
+        QString text = QStringLiteral("Hamburg");
+        EXPECT_TRUE(InputTextAt(CenterPos, QStringLiteral("Position speichern"),
+                                QStringLiteral("Ortsname:"), c.caret, text));
+        EXPECT_EQ(QStringLiteral("Position speichern"), caption);
+        EXPECT_EQ(QStringLiteral("Ortsname:"), desc);
+        EXPECT_EQ(c.caret, caret);
+        EXPECT_FALSE(selected);
+        EXPECT_EQ(QString::fromUtf8(c.typed), text);
+    }
+}
+
+TEST_F(InpText, CaretPositionHoldsForAFieldWithHistory) {
+    struct Case {
+        const char* name;
+        int caret;
+        int expected;
+    };
+    const Case cases[] = {{"given", 2, 2}, {"default", -1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInputTextDialog dialog;
+        dialog.AssignHistory(
+            TStringObjList(QStringList{QStringLiteral("Kiel"), QStringLiteral("Augsburg")}), false);
+        dialog.SetCaretPosition(c.caret);
+        QString shown;
+        int caret = -1;
+        bool selected = true;
+        WhenModalLater([&](QWidget* AModal) {
+            QLineEdit* line = FieldOf(AModal)->lineEdit();
+            shown = line->text();
+            caret = line->cursorPosition();
+            selected = line->hasSelectedText();
+            PressButtonText(AModal, QStringLiteral("Abbrechen"));
+        });
+        QString text = QStringLiteral("Bremen");
+        EXPECT_FALSE(dialog.Execute(CenterPos, QString(), QString(), false, QString(), text));
+        EXPECT_EQ(QStringLiteral("Bremen"), shown);
+        EXPECT_EQ(c.expected, caret);
+        // Only a given position promises that nothing is selected.
+        if (c.caret >= 0)
+            EXPECT_FALSE(selected);
+    }
+}
+
 TEST_F(InpText, CharTableAppendsAtTheEndAndLeavesTheCaretThere) {
     struct Case {
         const char* name;
         bool choose;
+        int startCaret; // -1: not given by the caller, the action moves the caret instead
         const char* expected;
     };
-    const Case cases[] = {{"chosen", true, "KielA"}, {"cancelled", false, "Kiel"}};
+    const Case cases[] = {{"chosen", true, -1, "KielA"},
+                          {"cancelled", false, -1, "Kiel"},
+                          {"chosen, caret from the caller", true, 1, "KielA"},
+                          {"cancelled, caret from the caller", false, 1, "Kiel"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString fieldText;
         // These start values all contradict the expectations, so each must be set by the action.
-        int caret = -1;
+        int caretBefore = -1, caret = -1;
         bool selected = true, focused = false;
         WhenModalLater([&](QWidget* AModal) {
             QComboBox* field = FieldOf(AModal);
             // Inserting at this caret would give "KAiel" instead of "KielA".
-            field->lineEdit()->setCursorPosition(1); // appending ignores the caret
+            if (c.startCaret < 0)
+                field->lineEdit()->setCursorPosition(1); // appending ignores the caret
+            caretBefore = field->lineEdit()->cursorPosition();
             // The two modal windows nest. The action for the table has to be registered before the
             // click on CharTabBtn, because that click returns only after the table has closed.
             WhenModal([&c](QWidget* ATable) {
@@ -245,7 +320,14 @@
             PressButtonText(AModal, QStringLiteral("Abbrechen"));
         });
         QString text = QStringLiteral("Kiel");
-        InputText(CenterPos, QString(), QString(), true, text);
+        if (c.startCaret < 0) {
+            InputText(CenterPos, QString(), QString(), true, text);
+        } else {
+            TInputTextDialog dialog;
+            dialog.SetCaretPosition(c.startCaret);
+            dialog.Execute(CenterPos, QString(), QString(), true, QString(), text);
+        }
+        EXPECT_EQ(1, caretBefore);
         EXPECT_EQ(QString::fromUtf8(c.expected), fieldText);
         EXPECT_EQ(fieldText.size(), caret);
         EXPECT_FALSE(selected);
@@ -316,6 +398,18 @@
     QString text;
     InputText(QPoint(120, 90), QString(), QString(), false, text);
     EXPECT_EQ(QPoint(120, 90), shownAt);
+
+    // The form with a caret takes the same point, and cancelling it keeps the caller's text.
+    shownAt = QPoint();
+    WhenModal([&shownAt](QWidget* AModal) {
+        shownAt = AModal->pos();
+        FieldOf(AModal)->setEditText(QStringLiteral("Bremen"));
+        PressButtonText(AModal, QStringLiteral("Abbrechen"));
+    });
+    text = QStringLiteral("Kiel");
+    EXPECT_FALSE(InputTextAt(QPoint(120, 90), QString(), QString(), 2, text));
+    EXPECT_EQ(QPoint(120, 90), shownAt);
+    EXPECT_EQ(QStringLiteral("Kiel"), text);
 }
 
 } // namespace
